The clipboard tests judge a paste and its undo mostly by counts. After a paste, one atom's position is compared with the source, so a cap with a wrong type or a bond joined to the wrong atom would pass. Undoing a cut is checked by the number of atoms, undoing an unrestricted cut is not checked, and redo is not tried. Nothing covers cutting from one molecule and pasting into another, although all builder windows share the clipboard. Please make these tests compare the actual atoms and bonds after paste, undo and redo, and cover the two-molecule case.

The tests already have a good way to say that a molecule is the same as before. Snapshot flattens coordinates, types and bond rows into vectors, and its operator== compares them exactly. The paste and cut tests do not use it, though. They fall back on nr_atoms and nr_bonds, which say how much is there but not whether it is right.

The paste test shows the first gap. After paste_clipboard it asserts 8 + 5 atoms and 7 + 4 bonds, then compares the coordinates of index 8 with those of c1. The types of index 8 and everything about the four caps behind it go unexamined at that point. A paste exists to carry types and bonds across as well as positions, so this is the main thing I want to pin down.

A concrete case makes it clear. Suppose a faulty paste gives atoms 9 to 12 type 0 instead of ELEM_OO, or bonds a cap to original atom 0 instead of to atom 8. The counts are still 13 and 11, and the coordinates at index 8 still match, so the present comparisons pass. Comparing each appended atom with the clipboard reports the four wrong types one by one. Looking up each clipboard bond between the shifted atom numbers reports the misplaced bond.

Undo has the same weakness. The paste test checks that 8 atoms and 7 bonds remain, and the cut test checks only that 8 atoms are back. An undo that restored the eight atoms but left the bonds of the cut molecule in place would satisfy the cut test. The header of the undo module promises that undoing gives back the earlier state exactly, so an exact comparison is a fair demand.

Unrestricted cut is the more interesting case for undo. Removing a bond moves the last row into the freed slot, so the order of the rows changes as well as their number. If the removed bond sits in row 0 of seven, row 6 moves to row 0. An undo that simply appended the missing bond would then give seven rows in a different order. The test currently stops once the bond is gone, so it says nothing about this. Comparing the flattened rows before the cut and after the undo catches it.

I cannot reuse operator== for these comparisons, because it also requires equal selection and an equal modified flag. An undo snapshot record holds coordinates, the three type arrays and the bonds, but no selection, and recording an edit sets modified. Requiring both to return would demand something that undo does not promise. So I split the molecule part into its own member, same_molecule, and let operator== call it and then compare sel and modified. The result of operator== stays the same, because the same seven comparisons are still joined.

The alternative is to write loops over atoms and bonds in each test. That repeats the same code in several places, and each copy could forget the types or the third bond column. A named comparison next to operator== keeps the list of compared fields in one place. If Snapshot gains a field later, whoever adds it has to decide which of the two comparisons it belongs to.

For the paste itself I want one helper, expect_pasted, that takes the Snapshot from before, the molecule and the clipboard. It first asserts that the counts are the sums, so that later indexing is safe. It then checks that the old coordinates, types and rows are an unchanged prefix of the new ones. Finally it compares the appended part with the clipboard. The prefix check matters because a paste that disturbed the molecule already there would be worse than one that pasted badly.

The atoms are compared by position in the list, since the paste test already relies on atoms being appended with the carbon at index 8. For bonds I am less strict. I look up each pair with get_bond_number instead of expecting row j of the clipboard at a fixed row, because the order of pasted rows and of the two ends is not something a user can rely on. The row found must be at least before.bonds, so it has to be a new row, and its order code must match the clipboard's.

Coordinates are compared with EXPECT_EQ and not with a tolerance. The paste test already states that no offset is applied and compares the carbon exactly, so the caps deserve the same treatment. Undo and redo should copy stored doubles, so an exact comparison is probably right there as well. A tolerance would only hide a conversion that does not belong in this path.

Redo comes almost for free once the state after the edit is kept. In the paste test, undo leaves the list at its base, so can_undo is 0, can_redo is 1 and redo_kind is 110. After redo the molecule must equal the pasted one. The same comparison after redo follows in both cut tests. I take the snapshot of the capped molecule before rdkit_smiles runs, so the reference is what the cut left and does not depend on the saving done for the SMILES.

The two-molecule case needs a test of its own. The clipboard is one per process, while each Ethane carries its own undo list. I cut c1 out of one molecule and check that the other one is untouched and has nothing to undo. Then I paste twice into the second. Each paste is compared against the state just before it, so the second comparison also proves that the first pasted piece is left alone and that the clipboard can be pasted again.

Undo then has to be separate on both sides. Two undos in the second molecule go back first to the state with one piece and then to plain ethane, and a third returns 0. The first molecule must still equal its state after the cut, including selection and modified, until its own undo brings the whole ethane back. I do not assert how many atoms the cut leaves in the first molecule. Capping after a cut is already covered by the test before it, and this one is about which molecule changes.

The existing count checks stay where they are. They give a short, readable failure when the size is wrong, and the new comparisons add the content behind the counts. No new include is needed, because std::equal comes from the algorithm header that std::min and std::max already use. What still has to be confirmed is that the paste keeps the clipboard's force-field types as they are. Its header describes a plain append of the clipboard's atoms, so that is probably the case.

@@ -47,10 +47,43 @@
     {
         // The doubles are compared exactly: a copy that shifted an atom and shifted it back with a
         // rounding error would fail here.
-        return atoms == o.atoms && bonds == o.bonds && xyz == o.xyz && types == o.types && rows == o.rows &&
-               sel == o.sel && modified == o.modified;
+        return same_molecule(o) && sel == o.sel && modified == o.modified;
+    }
+    // The atoms and bonds alone, which is what an undo snapshot holds: Undo and Redo bring these
+    // back exactly, but neither the selection nor the modified flag.
+    bool same_molecule(const Snapshot &o) const
+    {
+        return atoms == o.atoms && bonds == o.bonds && xyz == o.xyz && types == o.types && rows == o.rows;
     }
 };
+
+// What a paste must leave: the molecule of `before` unchanged in the first atoms and bond rows,
+// and behind it the clipboard's atoms in their order with the bonds among them.
+void expect_pasted(const Snapshot &before, const bmodel *m, const clipb *c)
+{
+    const Snapshot after(m);
+    ASSERT_EQ(after.atoms, before.atoms + c->nr_atoms);
+    ASSERT_EQ(after.bonds, before.bonds + c->nr_bonds);
+    EXPECT_TRUE(std::equal(before.xyz.begin(), before.xyz.end(), after.xyz.begin()));
+    EXPECT_TRUE(std::equal(before.types.begin(), before.types.end(), after.types.begin()));
+    EXPECT_TRUE(std::equal(before.rows.begin(), before.rows.end(), after.rows.begin()));
+    for (int i = 0; i < c->nr_atoms; ++i) {
+        const int at = before.atoms + i;
+        EXPECT_EQ(m->atom_type[at], c->atom_type[i]) << "clipboard atom " << i;
+        EXPECT_EQ(m->sybyl_type[at], c->sybyl_type[i]) << "clipboard atom " << i;
+        EXPECT_EQ(m->uff_type[at], c->uff_type[i]) << "clipboard atom " << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(m->atom_coords[at][k], c->atom_coords[i][k]) << "clipboard atom " << i;
+    }
+    // The bonds are looked up by their atoms, so neither the order of the new rows nor that of the
+    // two ends matters; a row below before.bonds would be one of the old bonds.
+    for (int j = 0; j < c->nr_bonds; ++j) {
+        const int row = get_bond_number(before.atoms + c->bonds[j][0], before.atoms + c->bonds[j][1],
+                                        m->bonds, m->nr_bonds);
+        ASSERT_GE(row, before.bonds) << "clipboard bond " << j;
+        EXPECT_EQ(m->bonds[row][2], c->bonds[j][2]) << "clipboard bond " << j;
+    }
+}
 
 // Ethane in a molecule with an undo list of its own, as a window's.
 struct Ethane {
@@ -212,12 +245,16 @@
     EXPECT_EQ(get_undo_state(e.m).can_undo, 0);
     e.m->build->sel_full[e.c1] = 1;
     ASSERT_EQ(copy_selection(e.m, nullptr), 1);
+    const Snapshot before(e.m);
     ASSERT_EQ(paste_clipboard(e.m), 1);
+    const Snapshot pasted(e.m);
     ASSERT_EQ(e.m->nr_atoms, 8 + 5);
     ASSERT_EQ(e.m->nr_bonds, 7 + 4);
     // Pasted atoms are appended, so index 8 is the copied carbon. The match is exact because the
     // paste applies no offset.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(e.m->atom_coords[8][k], e.m->atom_coords[e.c1][k]);
+    // The caps, the types and the bonds come across as well.
+    expect_pasted(before, e.m, clipboard);
     // The selection moves to the pasted atoms: c1 was selected for the copy and must be unselected
     // now, while 8 to 12 are selected.
     for (int i = 0; i < e.m->nr_atoms; ++i) EXPECT_EQ(e.m->build->sel_full[i], i >= 8) << i;
@@ -230,6 +267,14 @@
     ASSERT_EQ(restore_from_undo(e.m), 1);
     EXPECT_EQ(e.m->nr_atoms, 8);
     EXPECT_EQ(e.m->nr_bonds, 7);
+    EXPECT_TRUE(Snapshot(e.m).same_molecule(before));
+    // The paste was the only step, so now there is only something to redo.
+    s = get_undo_state(e.m);
+    EXPECT_EQ(s.can_undo, 0);
+    EXPECT_EQ(s.can_redo, 1);
+    EXPECT_EQ(s.redo_kind, 110u);
+    ASSERT_EQ(redo(e.m), 1);
+    EXPECT_TRUE(Snapshot(e.m).same_molecule(pasted));
 }
 
 TEST(Clipboard, CutCapsTheNeighbourAndRecordsACut)
@@ -249,6 +294,7 @@
     // cap is checked against it.
     double c2_pos[3];
     memcpy(c2_pos, e.m->atom_coords[e.c2], sizeof c2_pos);
+    const Snapshot before(e.m);
     ASSERT_EQ(cut_selection(e.m, nullptr), 1);
     EXPECT_EQ(clipboard->nr_atoms, 4 + 1);
     EXPECT_EQ(e.m->nr_atoms, 4 + 1);
@@ -272,9 +318,44 @@
     EXPECT_EQ(get_undo_state(e.m).undo_kind, 109u);
     // The star is the open valence and C the carbon that stayed, so this also checks that exactly
     // one cap is bonded to it.
+    const Snapshot capped(e.m);
     EXPECT_EQ(jt::rdkit_smiles(e.m), "*C");
     ASSERT_EQ(restore_from_undo(e.m), 1);
     EXPECT_EQ(e.m->nr_atoms, 8);
+    EXPECT_TRUE(Snapshot(e.m).same_molecule(before));
+    ASSERT_EQ(redo(e.m), 1);
+    EXPECT_TRUE(Snapshot(e.m).same_molecule(capped));
+}
+
+// The clipboard belongs to the process and the undo list to the window: what is cut from one
+// molecule can be pasted into another, more than once, and each takes back only its own edits.
+TEST(Clipboard, CutFromOneMoleculePastesTwiceIntoAnother)
+{
+    empty_clipboard();
+    Ethane from, to;
+    const Snapshot whole(from.m), target(to.m);
+    from.m->build->sel_full[from.c1] = 1;
+    ASSERT_EQ(cut_selection(from.m, nullptr), 1);
+    const Snapshot rest(from.m);
+    // The cut does not reach the other molecule or its undo list.
+    EXPECT_TRUE(Snapshot(to.m) == target);
+    EXPECT_EQ(get_undo_state(to.m).can_undo, 0);
+    ASSERT_EQ(paste_clipboard(to.m), 1);
+    expect_pasted(target, to.m, clipboard);
+    // A paste does not use the clipboard up: the second one appends the same piece again.
+    const Snapshot once(to.m);
+    ASSERT_EQ(paste_clipboard(to.m), 1);
+    expect_pasted(once, to.m, clipboard);
+    // Each paste is a step of its own, and below the first one there is nothing left to undo.
+    ASSERT_EQ(restore_from_undo(to.m), 1);
+    EXPECT_TRUE(Snapshot(to.m).same_molecule(once));
+    ASSERT_EQ(restore_from_undo(to.m), 1);
+    EXPECT_TRUE(Snapshot(to.m).same_molecule(target));
+    EXPECT_EQ(restore_from_undo(to.m), 0);
+    // All this left the first molecule as the cut made it, and its own undo still works.
+    EXPECT_TRUE(Snapshot(from.m) == rest);
+    ASSERT_EQ(restore_from_undo(from.m), 1);
+    EXPECT_TRUE(Snapshot(from.m).same_molecule(whole));
 }
 
 TEST(Clipboard, UnrestrictedCutDropsSelectedBondsBetweenUnselectedAtoms)
@@ -286,10 +367,18 @@
     // Only the bond is selected, no atom. All 8 atoms must stay, 7 - 1 = 6 bonds are left, and the
     // count of 8 also shows that no caps were added at the broken ends.
     e.m->build->bond_sel_full[cc] = 1;
+    const Snapshot before(e.m);
     ASSERT_EQ(cut_selection(e.m, nullptr), 1);
     EXPECT_EQ(e.m->nr_atoms, 8);
     EXPECT_EQ(e.m->nr_bonds, 6);
     EXPECT_LT(get_bond_number(e.c1, e.c2, e.m->bonds, e.m->nr_bonds), 0);
+    // The removal moves the last row into the freed one, so the undo has to bring back the order
+    // of the rows and not only the missing bond.
+    const Snapshot broken(e.m);
+    ASSERT_EQ(restore_from_undo(e.m), 1);
+    EXPECT_TRUE(Snapshot(e.m).same_molecule(before));
+    ASSERT_EQ(redo(e.m), 1);
+    EXPECT_TRUE(Snapshot(e.m).same_molecule(broken));
 }
 
 // The bonds a cut removes renumber the others: a stored bond number names the
